The text form of a scene that we hand to git as a line-by-line diff hides some of what the header says about timing. When FramesPerSecond, FirstFrame or LastFrame is present but does not end up in the timing as written, its text appears nowhere, and the scene can even claim "frames not stated" although a frame is stated. A value that comes after the first shake is lost too. Two scenes with different headers can then look identical. Show these values in the output, and keep the lines of a scene with an ordinary header as they are.

shakeLines prints the timing through a local lambda called header. The lambda asks sceneTiming for the timing of the header read so far, prints a "frame rate" line, and then prints either a "frames A to B" line or "frames not stated". A flag, headerDone, makes sure that this happens once. The lambda runs before the first block and again after the loop, so that a scene without any block still says its timing.

The first weakness is that only the result of sceneTiming is printed, not what the scene says. sceneTiming prefers the header's values and otherwise falls back to 30 fps and no range. If FramesPerSecond holds a text that is no number, the output is probably "frame rate 30", the same as for a scene that has no such line. Someone who changes that text from one unusable value to another gets an empty diff.

The second weakness is the wording "frames not stated". The lambda prints it whenever timing.frames is unset, and an unset range is not the same as a header without frames. A header with FirstFrame and no LastFrame most likely gives no range, because a range needs both ends. The line is then simply untrue, and it hides the value that could explain the situation.

The third weakness comes from headerDone. The reader's header grows as its lines go by, and after the end it holds every value of the file. The lambda takes its values at the first block and ignores the second call whenever there was a block. A host writes the header before its first item, so this is rare, but a scene edited by hand or by a script can have a LastFrame line further down. That value never reaches the output.

Take a scene with FramesPerSecond 24 and FirstFrame 10, no LastFrame, and one shake. Assuming sceneTiming gives no range for it, the present lines print "frame rate 24" and "frames not stated". Changing FirstFrame to 20 prints exactly the same two lines. With the new code the first version prints "frame rate 24", "no usable frame range" and "FirstFrame as written: 10", and the second version differs from it in the last of these lines.

I do not want to rebuild sceneTiming's rules here to decide which values are usable. Such a copy would drift from the real rules sooner or later. Instead, addAsWritten compares each header value with what the timing actually holds. If the value is a number and equals the one in use, the timing line already shows it and nothing is added. In every other case where the value is present, its text is printed. This stays right whether sceneTiming rejects a value, rounds it or replaces it, and the wording "as written" claims no more than that.

The comparison goes through sameValue, which the comparison code already shares for doubles and which internal.h declares. The range's ends are converted to double for it, and when there is no range they are passed as an empty optional. Both frame values are then printed as written, which also covers a header whose first frame lies after its last, should sceneTiming refuse that range. A keyword with nothing after it has an empty text, so I print "(empty)" for it instead of a line that ends in a blank.

A simpler alternative is to print all three raw header values every time. That would add lines to every scene's output, most of them repeating the two timing lines, and it would turn a harmless change of spelling such as 24 to 24.0 into a difference. The purpose of this text is to show what decides when keys act. Extra lines therefore appear only where the timing lines fail to say it.

For late values I considered reading the whole scene before printing anything. That would mean holding every key line until the end, or reading the scene twice, and shakeLines is a single streaming pass today. Printing the timing at the first block and adding a supplement at the end keeps that property. The only thing kept is the handful of timing lines already told.

That state is the reason to replace the lambda with a small class, TimingTeller. Its start function prints the timing once, before the first block. Its finish function builds the lines again from the complete header and prints those not told before, each with the prefix "header after the first shake: ". If no block came, finish just calls start, so a scene without a shake still gets its plain timing. An empty told_ can stand for "nothing printed yet" because timingLines always gives at least the frame rate line.

As a second example, suppose FramesPerSecond 24 and FirstFrame 0 come before the first shake and LastFrame 60 comes after it. Today the output never mentions 60. With the new code the start probably says "no usable frame range" and "FirstFrame as written: 0", and once the blocks are done the line "header after the first shake: frames 0 to 60" follows. The frame rate line is the same both times, so it is not repeated.

The order at the end matters when reading stops early. The supplement is printed where the second header call stands now, before the "not read past line" lines, so the note about where the reading stopped still follows the timing. In that case the supplement covers only the header values read up to that point, which is all that can be known.

Some behaviour stays deliberately as it is. A scene without FramesPerSecond still prints only its fallback rate, because its keys act exactly as they would with that rate written out. FrameStep is still not printed, since it concerns which frames are sampled and not when a key acts. "frames not stated" remains for a header with neither frame value, where it is true. The diff command passes shakeLines the scene named by its textconv option, and the function's signature does not change, so that call needs nothing new.

Tests should first pin down that an ordinary header with all three values used gives the same two timing lines as before and no others. Further cases should cover a FramesPerSecond that is no number, a FirstFrame without LastFrame, a keyword with no value, and a LastFrame after the first block. One more should check a scene with no block at all, which must show its timing once and without the prefix. The most useful check compares the output of two scenes that differ only in an unusable value and expects exactly one differing line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace vrim::compare {
 
@@ -18,7 +19,9 @@
 // Pairs scene files for a comparison and renders one scene as text lines. pairsOf accepts either
 // two single scenes or two folders. For folders, pairFolders matches files by their path relative
 // to each folder, and a file found on only one side leaves the other path unset. shakeLines reads
-// a scene once and emits its timing, then each block's key count and one line per key. It reads
+// a scene once and emits its timing, then each block's key count and one line per key. A header
+// value that the timing does not hold as it stands is given as written, and what the header adds
+// after the first block follows the last one, so a change to either shows in the diff. It reads
 // keys through keysOfInstance, as the comparison does, so a plain line diff of two scenes shows
 // the same keys.
 std::string relativeTo(const std::string& folder, const std::string& file) {
@@ -32,6 +35,37 @@
            ", end " + std::to_string(key.end) + ", period " + compare::number(key.period) +
            ", width X " + compare::number(key.widthX) + " Y " + compare::number(key.widthY) +
            " Z " + compare::number(key.widthZ) + ", fall-off " + (key.fallOff ? "on" : "off");
+}
+
+// Adds a header value's own text unless the timing uses exactly that value: the timing lines alone
+// would then read the same whatever the scene says there. used is empty when the timing has none.
+void addAsWritten(std::vector<std::string>& lines, const std::string& keyword,
+                  const std::optional<scene::HeaderValue>& value, std::optional<double> used) {
+    if (!value || (value->isNumber && used && sameValue(value->number, *used))) {
+        return;
+    }
+    lines.push_back(keyword + " as written: " + (value->text.empty() ? "(empty)" : value->text));
+}
+
+// The timing that the header gives so far, then the values it could not take as they stand. The
+// frame rate always has a line, so the result is never empty.
+std::vector<std::string> timingLines(const scene::Header& header) {
+    const SceneTiming timing = sceneTiming(header, std::nullopt, std::nullopt);
+    std::vector<std::string> lines = {"frame rate " + compare::number(timing.fps)};
+    std::optional<double> first, last;
+    if (timing.frames) {
+        first = static_cast<double>(timing.frames->first);
+        last = static_cast<double>(timing.frames->last);
+        lines.push_back("frames " + std::to_string(timing.frames->first) + " to " +
+                        std::to_string(timing.frames->last));
+    } else {
+        const bool stated = header.firstFrame || header.lastFrame;
+        lines.push_back(stated ? "no usable frame range" : "frames not stated");
+    }
+    addAsWritten(lines, "FramesPerSecond", header.framesPerSecond, timing.fps);
+    addAsWritten(lines, "FirstFrame", header.firstFrame, first);
+    addAsWritten(lines, "LastFrame", header.lastFrame, last);
+    return lines;
 }
 
 } // namespace
@@ -86,31 +120,56 @@
     return {{"", oldPath, newPath}};
 }
 
+namespace {
+
+// Tells a scene's timing before its first block, and after the last one what the header has said
+// since. Only the timing lines already told are kept, so the scene is still read in one pass.
+class TimingTeller {
+  public:
+    explicit TimingTeller(const std::function<void(const std::string&)>& line) : line_(line) {}
+
+    // Before each block; only the first call prints.
+    void start(const scene::Header& header) {
+        if (!told_.empty()) {
+            return;
+        }
+        told_ = timingLines(header);
+        for (const std::string& text : told_) {
+            line_(text);
+        }
+    }
+
+    // Once the reading is over; a scene without a shake gets its timing here.
+    void finish(const scene::Header& header) {
+        if (told_.empty()) {
+            start(header);
+            return;
+        }
+        for (const std::string& text : timingLines(header)) {
+            if (std::find(told_.begin(), told_.end(), text) == told_.end()) {
+                line_("header after the first shake: " + text);
+            }
+        }
+    }
+
+  private:
+    const std::function<void(const std::string&)>& line_;
+    std::vector<std::string> told_;
+};
+
+} // namespace
+
 void shakeLines(Session& session, const std::string& path,
                 const std::function<void(const std::string&)>& line) {
     scene::Reader reader = scene::Reader::open(path);
-    // header() runs before the first block and once more after the loop; this flag prints the
-    // timing only once, including for a scene with no blocks.
-    bool headerDone = false;
-    // The header comes before the first item; a scene without a shake
-    // still says its timing.
-    auto header = [&] {
-        if (headerDone) {
-            return;
-        }
-        const SceneTiming timing = sceneTiming(reader.header(), std::nullopt, std::nullopt);
-        line("frame rate " + number(timing.fps));
-        line(timing.frames ? "frames " + std::to_string(timing.frames->first) + " to " +
-                                 std::to_string(timing.frames->last)
-                           : "frames not stated");
-        headerDone = true;
-    };
+    // A host writes the header before the first item, but a scene may state a value later.
+    TimingTeller timing(line);
     ShakeInstance* instance = nullptr;
     for (scene::Event event = reader.next(); event != scene::Event::End; event = reader.next()) {
         if (event != scene::Event::Block) {
             continue;
         }
-        header();
+        timing.start(reader.header());
         const scene::Block& block = reader.block();
         // A fresh instance for each block, as the host makes one per item.
         instance = session.newInstance();
@@ -125,7 +184,7 @@
             line(keyLine(block.address, k + 1, keys[k]));
         }
     }
-    header();
+    timing.finish(reader.header());
     // A read that stopped early says where it stopped, so the lines cannot pass for a whole scene.
     if (reader.stopped()) {
         for (const scene::Problem& problem : reader.problems()) {
